The driver's identity record is queried by two separately written copies of the same SDK call in query_device_info and read_device_names, so a correction to one can miss the other. Have the query written once, with both functions giving their callers the same results as today.

Both query_device_info and read_device_names zero a KsDeviceInfo, declare a returned counter and call execKsPropGet with the same property set, the same id and the same buffer as input and output. The difference lies in what they keep of the answer. query_device_info reduces the HRESULT to a bool, while read_device_names needs the code itself, because it treats VD_E_NOTIMPL differently from other failures. That is probably why the call exists twice. If the buffer handling or the property id ever has to change, both places must change together, and nothing enforces that.

read_device_names cannot simply call query_device_info, because the bool loses the distinction between VD_E_NOTIMPL and another failure. Changing query_device_info to return an HRESULT would alter a function declared in the header. It would also be dangerous: a success code of 0 converts to false wherever the result is used as a condition. So I put the query into a file-local helper, fetch_device_info, which returns the raw HRESULT. query_device_info then applies succeeded to that result, and read_device_names keeps its own checks.

One detail differs between the two versions: query_device_info copies the item and queries the copy, whereas read_device_names queries the item it is given. execKsPropGet is already called there through a const reference, so the copy is not needed to make the call, and I drop it. The zeroing moves into the helper together with its comment, so a failed query still leaves no stale bytes in info for either caller.

Take a driver that answers VD_E_NOTIMPL. Today query_device_info returns false and read_device_names enters its VD_E_NOTIMPL branch, which names the device "Unknown" with its base name as model. With the helper, both outcomes are the same. For an answer of 0, query_device_info returns true before and after. A test should pin down both functions for a successful answer, for VD_E_NOTIMPL and for one other negative code, and should check that info is zeroed before the driver is asked.

@@ -47,24 +47,29 @@
     return list;
 }
 
-bool query_device_info(const VidorraLib::VideoCaptureDeviceItem& item, VidorraLib::KsDeviceInfo& info)
+namespace {
+
+// The one query of the driver's identity record; gives the SDK's own result code.
+VidorraLib::HRESULT fetch_device_info(const VidorraLib::VideoCaptureDeviceItem& item, VidorraLib::KsDeviceInfo& info)
 {
     // Zeroed first, so that a query that fails leaves no stale bytes behind for a caller to read.
     std::memset(&info, 0, sizeof info);
-    const VidorraLib::VideoCaptureDeviceItem copy = item;
     uint32_t returned = 0;
-    const VidorraLib::HRESULT hr = copy.execKsPropGet(VidorraLib::ks_device_info_set, VidorraLib::ks_device_info_id,
-                                                      &info, sizeof info, &info, sizeof info, &returned);
-    return VidorraLib::succeeded(hr);
+    return item.execKsPropGet(VidorraLib::ks_device_info_set, VidorraLib::ks_device_info_id, &info, sizeof info, &info,
+                              sizeof info, &returned);
+}
+
+} // namespace
+
+bool query_device_info(const VidorraLib::VideoCaptureDeviceItem& item, VidorraLib::KsDeviceInfo& info)
+{
+    return VidorraLib::succeeded(fetch_device_info(item, info));
 }
 
 nonstd::expected<DeviceNames, VidorraLib::HRESULT> read_device_names(const VidorraLib::VideoCaptureDeviceItem& item)
 {
     VidorraLib::KsDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    uint32_t returned = 0;
-    const VidorraLib::HRESULT hr = item.execKsPropGet(VidorraLib::ks_device_info_set, VidorraLib::ks_device_info_id,
-                                                      &info, sizeof info, &info, sizeof info, &returned);
+    const VidorraLib::HRESULT hr = fetch_device_info(item, info);
     // A device without the property is still named: "Unknown" as vendor and its base name as
     // model. Any other failure passes the HRESULT back.
     if (hr == VD_E_NOTIMPL)
